The length reported for a compressed WAV clip, such as an ADPCM sound effect, is only an estimate. It comes from the data size and the header's average byte rate, so the padding that fills the last block counts as sound and the clip seems to play longer than it does. Code that times something to the end of a clip then runs late. When a compressed WAV file states how many samples it holds, its length should come from that count. Uncompressed files, and compressed files without a count, should keep the length they get today.

`WavLength` walks the chunks of a RIFF WAVE file and keeps two numbers: `byteRate` from the "fmt " chunk and `dataSize` from the "data" chunk. It returns `float(dataSize) / float(byteRate)`. For plain PCM this is exact, because a second of sound always takes the same number of bytes and the byte rate states that number. The function never looks at which encoding the file uses, so it applies the same division to compressed audio.

For block-compressed encodings the division is only an approximation, for two reasons. The byte rate in the header is an average that has been rounded to a whole number. The data also consists of whole blocks, so the encoder fills up the last one, and that padding is part of `dataSize`. The format has a place for the true figure: the "fact" chunk, whose first four bytes hold the number of samples per channel. The present loop steps over that chunk like any other it does not recognise.

A worked example shows the size of the error. Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks, each holding 1017 samples, and exactly 22050 samples of sound. It needs 22 blocks, so `dataSize` is 11264, and its byte rate is 11100 after rounding down. The present code returns 11264 / 11100, about 1.015 seconds. With the sample count, the result is 22050 / 22050, which is 1.0 second. An error of 15 milliseconds is small, but it matters when a loop or a follow-up sound is timed from `length`, and it is a larger share of a shorter effect.

The fix is to collect three more values in the same pass: the format tag, the sample rate and the sample count. The tag and the sample rate sit in the "fmt " body before the byte rate, at `at + 8` and `at + 12`, so the existing check that bytes up to `at + 20` exist already covers them. The "fact" branch needs its own check: a body of at least 4 bytes and a file that reaches `at + 12`. Because the choice between the two divisions is made after the loop, the order of the chunks does not matter.

I considered using the sample count whenever a "fact" chunk is present, whatever the encoding. That is simpler, but uncompressed files may carry this chunk too, and for them the byte rate already gives the right answer. Trusting a second number there could only introduce a wrong one. So PCM, float, A-law and mu-law stay on the byte rate, since each of their samples has a fixed size. A 44100 Hz 16-bit stereo file with a byte rate of 176400 and 352800 bytes of data gives 2.0 seconds both before and after, even if its "fact" chunk says something else.

Another option is to work out the samples per block from the extra fields of each ADPCM format and multiply by the number of blocks. That needs knowledge of every codec's header, and it still counts the padding: 22 blocks of 1017 samples are 22374 samples, which is again about 1.015 seconds. The stored count is both simpler to read and closer to what was recorded.

The extensible format needs care, because its tag is 0xFFFE whatever the encoding is. The real tag is in the first two bytes of the subformat id, 24 bytes into the body. I read it from `at + 32`, but only when the chunk has the full 40-byte body and the file contains it. If that fails, the tag stays 0xFFFE and I treat the file as uncompressed, so it keeps the byte rate result. Without this step, either extensible PCM would be taken for compressed audio or extensible ADPCM would miss the improvement.

Some files have a count that is of no use. A writer that never returns to fill in its header may leave 0 in "fact", and a zero count would turn an audible clip into one of zero length. A sample rate of 0 would mean dividing by zero. In both cases I fall back to the byte rate. I also require `dataSize` to be nonzero, so a file without any sound data still reports 0 seconds instead of a length that nothing backs up. The exception for a zero `byteRate` stays ahead of both divisions, with the same text.

For callers, the signature and the errors of `WavLength` stay as they are. The `length` field of a clip is still in seconds, and the asset code that goes through `AudioClip::Load` needs no change. What differs is the value for compressed WAV files with a usable count, which usually becomes slightly shorter. Anything tuned by hand to the old estimate may need another look, though I think that is unlikely.

A test should write small WAV files byte by byte. The ADPCM example above should give 1.0 second with the "fact" chunk and about 1.015 seconds without it or with a count of 0. The same result of 1.0 should hold when "fact" follows "data", and when the "fmt " chunk is extensible with tag 17 in its subformat. A PCM file with a deliberately wrong count should still give its byte rate length, both with tag 1 and in extensible form.

@@ -3,7 +3,8 @@
  * keeping any decoded samples. Find turns a name into a path and hands a file it has not met to
  * Load, which picks the WAV or Ogg reader by extension. An unreadable file throws with its path,
  * while a name with no file gives null. Clips returned by Find are shared through a cache; Load on
- * its own makes a new clip per call.
+ * its own makes a new clip per call. A compressed WAV file that states its sample count is measured
+ * by that count, any other WAV file by its byte rate.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,13 +22,42 @@
 namespace engine {
 namespace {
 
+// Little-endian: bytes 11 00 read as 17.
+std::uint32_t Le16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
 // Little-endian: bytes 44 AC 00 00 read as 44100. The top byte is widened first, since shifting an
 // int by 24 could reach its sign bit.
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// The length of a RIFF WAVE file from its "fmt " and "data" chunks.
+// Format tags of the "fmt " chunk whose samples each take a fixed number of bytes.
+constexpr std::uint32_t kTagPcm = 0x0001;
+constexpr std::uint32_t kTagFloat = 0x0003;
+constexpr std::uint32_t kTagALaw = 0x0006;
+constexpr std::uint32_t kTagMuLaw = 0x0007;
+// Says that the real tag is in the extension of the chunk.
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// Whether a format is compressed, so that its byte rate is only an average and its last block may
+// be padded. An extensible tag whose real tag could not be read counts as uncompressed.
+bool IsCompressed(std::uint32_t tag) {
+    switch (tag) {
+        case kTagPcm:
+        case kTagFloat:
+        case kTagALaw:
+        case kTagMuLaw:
+        case kTagExtensible:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The length of a RIFF WAVE file from its "fmt " and "data" chunks, and for compressed formats from
+// the sample count in the "fact" chunk when there is one.
 float WavLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -35,22 +65,39 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         throw std::runtime_error(file.string() + ": not a WAV file");
     }
-    std::uint32_t byteRate = 0, dataSize = 0;
+    std::uint32_t tag = 0, sampleRate = 0, byteRate = 0;
+    std::uint32_t sampleCount = 0, dataSize = 0;
     // Chunks start after the 12-byte RIFF header, each with a 4-byte id, a 4-byte size and its
     // body.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = Le32(&bytes[at + 4]);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 20 <= bytes.size()) {
-            // The byte rate sits 8 bytes into the body, so bytes up to at + 20 must exist.
+            // The byte rate sits 8 bytes into the body, so bytes up to at + 20 must exist. The tag
+            // and the sample rate come before it.
+            tag = Le16(&bytes[at + 8]);
+            sampleRate = Le32(&bytes[at + 12]);
             byteRate = Le32(&bytes[at + 16]);
+            // The 40-byte extensible body has the real tag 24 bytes in, at the start of the
+            // subformat id.
+            if (tag == kTagExtensible && size >= 40 && at + 48 <= bytes.size()) {
+                tag = Le16(&bytes[at + 32]);
+            }
+        } else if (std::memcmp(&bytes[at], "fact", 4) == 0 && size >= 4 &&
+                   at + 12 <= bytes.size()) {
+            // Counted per channel, so stereo does not double it.
+            sampleCount = Le32(&bytes[at + 8]);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             dataSize = size;
         }
         // Bodies are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    // Also keeps the division below from dividing by zero.
+    // Also keeps the division by the byte rate below from dividing by zero.
     if (byteRate == 0) throw std::runtime_error(file.string() + ": the WAV file has no format");
+    // A count of 0 was never filled in by the writer, so the byte rate has to do.
+    if (IsCompressed(tag) && dataSize != 0 && sampleCount != 0 && sampleRate != 0) {
+        return float(sampleCount) / float(sampleRate);
+    }
     return float(dataSize) / float(byteRate);
 }
 
